StartGuard only works when one guard lives at a time and every message comes from a single thread. A second guard started while the first still lives loses the held messages and leaves the holding handler installed after both have ended. A message logged from another thread during start can corrupt the list of held messages. Guards should be able to overlap in any order, with the held messages passed on in order of arrival once the last guard ends and the earlier handler back in force. Messages logged from several threads should be safe. A single guard should behave as it does today.

The message handler has to be a plain function, so holdOrFail and StartGuard communicate through two variables at file level, held and previous. The constructor stores the return value of qInstallMessageHandler in previous, and the destructor reinstalls previous and walks held. This is correct for exactly one guard on one thread. The comment at the top of the file admits the first limit by saying that two guards must not overlap, but nothing in the code enforces it, and the second limit is not mentioned at all.

Overlap fails because the constructor overwrites previous unconditionally. Suppose a handler P is in force when guard A starts, so previous is P. If guard B starts while A lives, qInstallMessageHandler returns the handler it replaces, which is now holdOrFail, and previous becomes holdOrFail. From that moment P is recorded nowhere, and neither destructor can put it back.

Take one message, "a", logged between the two constructors. When B ends, the destructor installs holdOrFail again and calls previous for "a", which appends "a" to held while the range-based for is walking that same list. The append may reallocate, so the loop may continue over freed storage. Even if it survives, held.clear() then discards both copies. When A ends, it installs holdOrFail once more, so "a" never reaches P and the holding handler stays in place for good.

The threading problem is separate but sits in the same lines. Qt calls a message handler on whichever thread logs, and the toolkit probably has helper threads of its own by the time a window system connection is open. QList gives no protection against two simultaneous appends, nor against an append during the destructor's walk or its clear. The window is short, but a damaged list during start would be very hard to trace back to this place.

I solve both with one shared structure, MessageHold, which contains a mutex, a count of living guards, the previous handler and the messages. The first guard installs the handler and records what it replaced, later guards only raise the count, and the guard that brings the count back to zero restores the handler and passes the messages on. With the same example, hold.previous stays P, B's destructor lowers the count from 2 to 1 and returns, and A's destructor reinstalls P and gives it "a" exactly once.

An alternative is to let each guard keep its own previous handler and its own list, like a stack. That would need members in the class declaration, which other code includes, and it would only work when guards end in reverse order of their start. A count does not care which guard ends first, and it leaves the declaration alone. Asserting that no second guard exists would merely turn the documented restriction into a crash, without helping with threads.

The destructor must not call the previous handler while it holds the mutex. That handler is foreign code, which may be slow or may do something that leads back here. So the locked section only lowers the count, reinstalls the handler, copies the pointer and swaps the messages into a local list. The loop then runs over the local list, which no other thread can reach, and the separate clear is no longer needed because the swap leaves the shared list empty.

One race remains even with the lock. A thread can enter holdOrFail while the last guard lives, and then acquire the mutex only after that guard has finished. Appending at that point would strand the message, since no guard is left to deliver it. The handler therefore checks the count under the lock, and when it is zero it passes the message straight to the previous handler. For that reason hold.previous is kept after the last guard ends instead of being reset to nullptr.

Now two places deliver messages, so the choice between calling the handler and printing the text to stderr moves into a small function, passOn. It keeps the present fallback of one line with the text when the handler pointer is null. The constructor needs the lock around the installation too: a message arriving between the installation and the assignment of hold.previous then simply waits. Calling qInstallMessageHandler under the mutex is safe, because it only exchanges a pointer and does not log.

For a single guard the outcome is the same as before. The count goes from 0 to 1, the handler is installed, messages collect in order, and at the end the earlier handler is reinstalled before the messages are passed on with their type, context and text. The fatal path still ends in std::_Exit(1) and drops what was held. It sits ahead of the new locking and does not take the mutex, so it cannot block on another thread.

What a caller can notice with overlapping guards is the moment of delivery. Messages logged during an inner guard arrive when the last guard ends, not when the inner one does, because the outer guard has also asked for them to be held. The comment at the top has to say this in place of the old prohibition. If someone installs a different handler while a guard lives, a second guard does not displace it, and the last guard to end still restores the handler from before the first.

A test should install a recording handler, start two guards, log one message before the second guard and one after it, and check that nothing arrives when the first of them ends. After the other ends, both messages should arrive once and in order, and a further message should reach the recording handler directly. It should cover both orders of ending. A second case could log from several threads under one guard and compare the count, provided the recording handler is itself safe for that use.

@@ -1,8 +1,9 @@
 /*
  * Adapts the toolkit to the program: its language, its messages during start, where windows open,
- * and windows destroyed from outside. The message handler is a plain function, so it shares `held`
- * and `previous` with StartGuard at file level; two guards must therefore not overlap. The
- * translation and the destroy watch need the application object to exist first.
+ * and windows destroyed from outside. The message handler is a plain function, so it shares `hold`
+ * with StartGuard at file level. Guards may overlap: the first one starts the holding, and the last
+ * one to end passes the messages on. Messages may come from any thread. The translation and the
+ * destroy watch need the application object to exist first.
  */
 #include "shell/toolkit.h"
 
@@ -10,6 +11,7 @@
 #include <QList>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <QTranslator>
 #include <QWidget>
 #include <xcb/xproto.h>
@@ -40,8 +42,27 @@
     int line;
     QString text;
 };
-QList<HeldMessage> held;
-QtMessageHandler previous = nullptr;
+
+// What the message handler and all living guards share. Any thread may log, so the other fields are
+// read and written under `mutex`.
+struct MessageHold {
+    std::mutex mutex;
+    int guards = 0;  // guards alive now
+    // In force before the first guard; kept after the last one ends, for late messages.
+    QtMessageHandler previous = nullptr;
+    QList<HeldMessage> messages;  // in order of arrival
+};
+MessageHold hold;
+
+// Called without the mutex, so that no foreign handler runs under it.
+void passOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext &context,
+            const QString &text)
+{
+    if (handler)
+        handler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 void holdOrFail(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -53,26 +74,48 @@
         // started. Messages held so far are dropped.
         std::_Exit(1);
     }
-    held.append({type, context.file, context.function, context.category, context.line, text});
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(hold.mutex);
+        if (hold.guards > 0) {
+            hold.messages.append({type, context.file, context.function, context.category,
+                                  context.line, text});
+            return;
+        }
+        handler = hold.previous;
+    }
+    // Another thread entered here while the last guard lived, but got the mutex only after its end.
+    // No guard is left to pass the message on, so it goes on at once.
+    passOn(handler, type, context, text);
 }
 
 }  // namespace
 
-StartGuard::StartGuard() { previous = qInstallMessageHandler(holdOrFail); }
+StartGuard::StartGuard()
+{
+    const std::lock_guard<std::mutex> lock(hold.mutex);
+    // Only the first guard installs the handler; a later one would take holdOrFail itself for the
+    // previous handler.
+    if (hold.guards++ == 0) hold.previous = qInstallMessageHandler(holdOrFail);
+}
 
 StartGuard::~StartGuard()
 {
-    // The old handler goes back first; otherwise messages raised while passing on would be
-    // appended to the list being walked.
-    qInstallMessageHandler(previous);
-    for (const HeldMessage &m : std::as_const(held)) {
+    QtMessageHandler handler = nullptr;
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(hold.mutex);
+        if (--hold.guards > 0) return;
+        // The old handler goes back first, so that messages raised while passing on reach it
+        // directly.
+        qInstallMessageHandler(hold.previous);
+        handler = hold.previous;
+        messages.swap(hold.messages);
+    }
+    for (const HeldMessage &m : std::as_const(messages)) {
         const QMessageLogContext context(m.file, m.line, m.function, m.category);
-        if (previous)
-            previous(m.type, context, m.text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(m.text));
+        passOn(handler, m.type, context, m.text);
     }
-    held.clear();
 }
 
 // On a 1000×700 area at 0,0 the centre is 499,349. A 1200×600 window would open at -101,49, and
